Splitting an item into its fields looks for separators sixteen bytes at a time on processors with SSE2. Every other build, 64-bit ARM included, tests one byte after another, although loading a catalogue splits its items this way. The search should work on several bytes at once on those processors too: sixteen where NEON is available on little-endian 64-bit ARM, and a smaller group on anything else, whatever its byte order. The separator places found must be the same on every processor, and SSE2 builds must keep their sixteen-byte search.

FindSeparators has two loops. The first loads 16 bytes, compares them with kFieldSeparator and walks the set bits of the resulting mask, but it sits inside an `#if defined(__SSE2__)`. The second tests a single byte per step. It is meant for the tail of fewer than 16 bytes, and its own comment admits that it also handles all of the bytes when SSE2 is missing.

The cause is therefore purely one of build target. A compiler for 64-bit ARM never defines `__SSE2__`, so the block loop vanishes there and each byte costs a load, a comparison and a branch. The load path calls SplitCdItem for the items it reads, so this search runs over a great deal of data. I have no measurement to quote, but the work per byte is plainly higher without the block loop.

The SSE2 loop depends on the processor in only one respect: how 16 bytes become a mask. Stepping through the bytes, taking the lowest set bit, clearing it and stopping at kMost are the same everywhere. I want to move the mask behind one small function, SeparatorMask, together with two constants, and leave a single loop in FindSeparators with no conditional compilation in it.

The constants are needed because the masks differ in shape. kBlockBytes says how many bytes a block has, and kMaskStride says how many mask bits stand for one byte. If each variant sets exactly one bit per separator, with the first byte at the low end, then `std::countr_zero(mask) / kMaskStride` is the place within the block and `mask &= mask - 1` still removes exactly one separator. With a stride of 1, the SSE2 variant reduces to what the loop does today.

NEON has no counterpart of movemask. The usual substitute is to view the compared bytes as 16-bit lanes, shift each right by 4 and narrow it to 8 bits, which leaves four bits per original byte in a 64-bit value. All four bits are set for a match, so clearing the lowest bit would report the same separator four times. Masking with 0x8888888888888888 keeps the highest bit of each group and restores the rule of one bit per separator. I restrict this variant to little-endian AArch64, because the viewing as 16-bit lanes and the lane order depend on byte order. A big-endian build takes the portable variant instead.

For everything else I use an ordinary 64-bit word holding eight bytes. A byte equals 0xFF when its low seven bits are all set and its top bit is set. Adding 1 to the low seven bits puts a one in the top bit only if they were 0x7F, and the sum is at most 0x80, so nothing carries into the next byte. Combining that sum with the word and with 0x8080808080808080 gives an exact mask. The familiar zero-byte trick that subtracts 1 from every byte is not exact: after a true match its borrow can mark the next byte too, for instance a 0xFE that follows a 0xFF, and this loop visits every set bit rather than only the first.

The word is assembled from the bytes with shifts instead of being copied from memory. That puts the first byte lowest on either byte order, and optimising compilers probably turn it into a single load on little-endian machines. The formula works only because the separator is 0xFF, so a static_assert next to it states this dependency and would stop the build if the constant ever changed.

Take 20 bytes with separators at 3, 7 and 18. Under the present lines with SSE2, the one block gives mask 0x88, which yields 3 and 7, and the tail loop finds 18 among the last four bytes. Without SSE2, the present lines test all 20 bytes individually to reach the same three places.

Under the new lines, SSE2 gives the same 0x88. NEON gives 0x80008000, whose set bits 15 and 31 divided by 4 are again 3 and 7. The portable variant gives 0x8000000080000000 for the first eight bytes, and bits 31 and 63 divided by 8 are 3 and 7 once more. Its second block covers bytes 8 to 15 and gives an empty mask. In all three cases bytes 16 to 19 go to the tail loop, which adds 18.

The boundaries need no new treatment. A block is read only while `at + kBlockBytes <= bytes.size()`, so nothing past the end is loaded, and an input shorter than a block goes straight to the tail loop. That loop must stay, since up to 15 bytes, or 7 in the portable variant, can remain. The early return once `found == kMost` sits inside the mask walk and is untouched, so places beyond the array's end are never written, even when one block holds more separators than there is room for.

I considered adding only the portable word and leaving out NEON. It would be shorter, but it would give 64-bit ARM half the block size that its registers support, for the sake of a handful of lines. I also considered a second complete loop under an `#elif`, which would duplicate the early return and the bit walk, precisely the parts that must agree between processors. Separate mask functions keep the difference where it really lies. Several comments need attention as well: the file's opening comment and the one on the tail loop both name SSE2 as the only case with blocks.

A test should pin down that the result does not depend on the target. Useful inputs put separators at the first and last byte of a block and side by side across the borders at 8 and 16, and include lengths just below, at and above those borders. The bytes 0xFE and 0x7F deserve a place next to a 0xFF, since they are the near misses of the portable formula: 0xFE gives 0x7F after the addition, and 0x7F gives 0x80 but lacks its own top bit. Such cases exercise only the variant that the build selects, so they have to run on ARM as well to cover the NEON code.

@@ -3,8 +3,8 @@
  * ItemView are both reduced to the same sixteen text views in TextField order, so lengths, bounds
  * and writing share one path. Texts are converted from UTF-8 to the catalogue's code page as they
  * are written. ItemRunWriter reuses bytes it already wrote for the very same text. SplitCdItem
- * finds separators sixteen bytes at a time where SSE2 is present, and ParseCdItem decodes the
- * pieces.
+ * finds separators a block at a time, sixteen bytes where SSE2 or NEON is present and eight
+ * elsewhere, and ParseCdItem decodes the pieces.
  */
 #include "core/store/CdItemFormat.h"
 
@@ -19,6 +19,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kartotex {
@@ -28,6 +30,52 @@
 
 // The digits of the largest size.
 constexpr std::size_t kLongestSizeField = 20;
+
+// SeparatorMask marks the separators among the kBlockBytes bytes at `block`. Each byte has
+// kMaskStride bits of the mask, the first byte the lowest ones, and a separator sets exactly one
+// of its bits. The number of the lowest set bit divided by kMaskStride is thus the place of the
+// first separator in the block.
+#if defined(__SSE2__)
+constexpr std::size_t kBlockBytes = 16;
+constexpr std::size_t kMaskStride = 1;
+
+std::uint64_t SeparatorMask(const char* block) {
+    // cmpeq sets each matching byte to 0xFF, and movemask packs their top bits into 16 bits.
+    // Separators at bytes 3 and 7 give 0x88.
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    const __m128i equal = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(kFieldSeparator));
+    return static_cast<unsigned>(_mm_movemask_epi8(equal));
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+constexpr std::size_t kBlockBytes = 16;
+constexpr std::size_t kMaskStride = 4;
+
+std::uint64_t SeparatorMask(const char* block) {
+    // The narrowing shift leaves 4 bits of each compared byte, all set for a match; the highest
+    // of them is kept. Separators at bytes 3 and 7 give 0x80008000.
+    const uint8x16_t separator = vdupq_n_u8(static_cast<std::uint8_t>(kFieldSeparator));
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(block));
+    const uint8x16_t equal = vceqq_u8(bytes, separator);
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888U;
+}
+#else
+constexpr std::size_t kBlockBytes = 8;
+constexpr std::size_t kMaskStride = 8;
+
+std::uint64_t SeparatorMask(const char* block) {
+    static_assert(kFieldSeparator == static_cast<char>(0xFF));
+    // Put together by shifts, so the first byte is the lowest in either byte order.
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < kBlockBytes; ++i) {
+        word |= std::uint64_t{static_cast<unsigned char>(block[i])} << (8 * i);
+    }
+    // Adding 1 to the low 7 bits of a byte reaches its top bit only when all 7 are set, and never
+    // the next byte; 0xFF has its own top bit set as well. Separators at bytes 3 and 7 give
+    // 0x8000000080000000.
+    return ((word & 0x7F7F7F7F7F7F7F7FU) + 0x0101010101010101U) & word & 0x8080808080808080U;
+}
+#endif
 
 // The texts of an item in the order of TextField.
 template <typename Item> auto TextFields(Item& item) {
@@ -107,30 +155,23 @@
 }
 
 // The places of the first separators of the bytes, as many as `places` holds; returns how many
-// it found. The bytes are tested 16 at a time, where the processor allows, and each separator met
-// is taken from the bits that mark them.
+// it found. The bytes are tested kBlockBytes at a time, and each separator met is taken from the
+// bit that marks it.
 template <std::size_t kMost>
 std::size_t FindSeparators(std::string_view bytes, std::array<std::size_t, kMost>& places) {
     std::size_t found = 0;
     std::size_t at = 0;
-#if defined(__SSE2__)
-    // cmpeq sets each matching byte to 0xFF, and movemask packs their top bits into 16 bits.
     // countr_zero takes the lowest set bit and mask &= mask - 1 clears it. Separators at bytes 3
-    // and 7 of a block give mask 0x88, yielding at + 3 and then at + 7.
-    const __m128i separator = _mm_set1_epi8(kFieldSeparator);
-    for (; at + 16 <= bytes.size(); at += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + at));
-        for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, separator)));
-             mask != 0; mask &= mask - 1) {
-            places[found++] = at + static_cast<std::size_t>(std::countr_zero(mask));
+    // and 7 of a block yield at + 3 and then at + 7.
+    for (; at + kBlockBytes <= bytes.size(); at += kBlockBytes) {
+        for (std::uint64_t mask = SeparatorMask(bytes.data() + at); mask != 0; mask &= mask - 1) {
+            places[found++] = at + static_cast<std::size_t>(std::countr_zero(mask)) / kMaskStride;
             if (found == kMost) {
                 return found;
             }
         }
     }
-#endif
-    // Finishes the tail of fewer than 16 bytes from where the block loop stopped, or all of the
-    // bytes without SSE2.
+    // Finishes the tail of fewer than kBlockBytes bytes from where the block loop stopped.
     for (; at < bytes.size(); ++at) {
         if (bytes[at] == kFieldSeparator) {
             places[found++] = at;
